A failed TimeRules::load can leave the object half filled: if the days off cannot be read, day still reports weekly hours and shows a clinic holiday as an ordinary working day. After a failed load there should be no rules at all, neither partial ones nor those of an earlier load. Loading also holds each result as a full work table just to turn it into the maps, and day copies and sorts the same spans on every call. A run over many appointments should pay for that work once, at load time. Answers after a successful load must stay the same.

TimeRules::load fills three members in sequence: regular_ from prohours, exceptions_ from proexhrs and days_off_ from vacations. It clears them first, but then writes straight into them row by row, and it returns false as soon as one select gives no table. The comment at its top admits the consequence: after a false return the maps may be partly filled.

The order of the reads decides which partial state is left. If the prohours read fails, nothing is there. If the proexhrs read fails, the weekly hours are there without exceptions. If the vacations read fails, both kinds of hours are there and no days off. The last state is the worst, because day then answers confidently and wrongly.

As an example, take provider 5 with weekly hours from 08:00 to 17:00 on weekday 5, which is Thursday in the tables' numbering, and a provider 0 entry in vacations for 2024-07-04, a Thursday. Suppose the vacations read fails. Today regular_ already holds the span and days_off_ is empty, so day(5, 2024-07-04) gives DayKind::Regular with that span. Under the new code the same failure leaves all three members empty, and day gives NotScheduled with no spans. The caller still has to respect the false return, but the object no longer offers a plausible answer drawn from incomplete data.

I fill local maps and move them into the members after the third read has succeeded. decltype on the members gives the locals their types, so the nested QHash types are not spelled out a second time. I considered clearing the members again at every failing return, but that is three places to keep right, and a fourth read added later could miss it. With locals, a return from anywhere before the end is safe without further care.

The members are still cleared at the start. The alternative is to keep the earlier rules when a load fails, as a plain swap at the end would do. I reject it because those rules may belong to another provider or another range, and load is asked precisely because the caller wants different ones. An empty object is easier to reason about than one that answers for the wrong person.

The second matter is how the rows arrive. Each db.select builds a work table, and load walks it once and discards it. Database::select_each is meant for exactly this case: it hands over the rows of the same select one at a time and takes the same table hint for the column types. The SQL texts and bound values stay as they are, so the same rows come in the same order. The column list that select_each announces is of no use here, because the SELECT lists fix the positions, so I pass a function that ignores it.

Streaming makes the local maps more than a nicety. A select either yields a whole table or none, whereas select_each can presumably deliver some rows and then return false. Writing from the row function straight into the members would therefore create a new partial state inside a single table. With locals, such rows are lost together with everything else when load returns.

Both tables of hours have start and end in columns 2 to 5, so one small lambda, hours_of, builds the Hours value for both. The tests that skip a row remain: an invalid start or end, a null weekday for the weekly hours, and an invalid date for the exceptions. What was continue in a loop becomes return in the row function, with the same effect of passing over that one row.

The third matter is sorting. spans_on takes its QVector by value and runs std::stable_sort on it at each call, which forces a deep copy of the stored spans and a sort for every day asked about that turns out Exception or Regular. The rules do not change between loads, so the result is the same each time. I sort once at the end of load, with the same comparison on start and the same stable algorithm, so spans with equal starts keep the order in which they were read.

For instance, if prohours yields 13:00 to 17:00 before 08:00 to 12:00 for one weekday, the stored vector today has the afternoon first, and spans_on sorts its copy into morning and afternoon on each call. Under the new code the stored vector already has the morning first. Either way times holds 08:00 to 12:00 followed by 13:00 to 17:00, and spans has the same order when date_times is true.

The declaration of spans_on takes the vector by value, and I leave it so, because the class declaration is outside this change. Without the sort, the copy merely shares the stored data, but a range-for over a non-const QVector would call begin and detach it, bringing the deep copy back. Declaring the parameter const in the definition prevents this, and a top-level const does not alter the signature. I also reserve spans when date_times is set, as is already done for times.

Days off can be settled at load time too. At present day walks the list of a date until it meets a provider 0 entry and only notes a vacation, because such an entry may still follow. I let load store a clinic holiday as provider 0 alone: a 0 replaces whatever the date had, and later vacations on that date are not appended. A date gets its list just when a row is stored for it, so the list is never empty. day then tests first() for 0 and otherwise asks contains(pro_id). The entries 5 and 0 give Holiday for provider 5 in either order, as now, and an entry 5 alone gives Vacation.

The anonymous-namespace sort helper is a template, because regular_ and exceptions_ differ in their inner key and because Hours is private to TimeRules and cannot be named there. Deduction lets one function serve both maps. The file now uses std::move and the row type of WorkTable by name, so I include utility and core/worktable.h directly instead of relying on other headers to bring them in.

A test should load successfully, then make the vacations read fail on a second load of the same object, for example by dropping that table, and check that load returns false, that has_exception is false for a date that had an exception before, and that day gives NotScheduled on a date with weekly hours. A second test should store an afternoon before a morning, for weekly and for exception hours, and expect the morning first with and without date_times. A third should store a vacation and a holiday for one date in both orders and expect Holiday each time.

@@ -1,15 +1,18 @@
 /*
  * Answers whether and when a provider works on a date, from tables read once and kept in memory.
- * TimeRules::load replaces the maps of weekly hours, exception hours and days off, and has to
- * succeed before day or has_exception is asked about dates in the loaded range. day looks at
- * exception hours first, then at weekly hours, and consults days off just for a weekday that has
+ * TimeRules::load replaces the maps of weekly hours, exception hours and days off together, or
+ * leaves them empty when a read fails. It has to succeed before day or has_exception is asked about
+ * dates in the loaded range. Ordering is done there, once, so that day merely looks things up:
+ * exception hours first, then weekly hours, and days off just for a weekday that has
  * hours. read_wall stands apart: it turns a stored date into a day and seconds since midnight.
  */
 #include "classes/schedule/time_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/value.h"
+#include "core/worktable.h"
 #include "db/database.h"
 
 namespace orx {
@@ -32,6 +35,18 @@
 // The number of marks must match the range list in load: two with an end date, one without.
 QString range_condition(const QString& field, const QDate& to) {
   return to.isValid() ? field + " >= ? AND " + field + " <= ?" : field + " >= ?";
+}
+
+// Puts the spans of every provider's days in the order of their start; spans with equal starts
+// keep the order in which they were read.
+template <class Providers>
+void sort_by_start(Providers& providers) {
+  for (auto& days : providers) {
+    for (auto& spans : days) {
+      std::stable_sort(spans.begin(), spans.end(),
+                       [](const auto& a, const auto& b) { return a.start < b.start; });
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +85,16 @@
 }
 
 bool TimeRules::load(Database& db, qint64 pro_id, const QDate& from, const QDate& to) {
-  // Emptied first, so that a second load does not mix two ranges or providers. After a false
-  // return the maps may be partly filled.
+  // Emptied first, so that a failed load does not go on answering for an earlier range or
+  // provider.
   regular_.clear();
   exceptions_.clear();
   days_off_.clear();
+  // Filled apart from the members and handed over at the end: a read that fails, even after some
+  // of its rows, leaves no partial rules behind.
+  decltype(regular_) regular;
+  decltype(exceptions_) exceptions;
+  decltype(days_off_) days_off;
   QVariantList range{from};
   if (to.isValid()) range << to;
   const QString one = pro_id != 0 ? " AND pro_id = ?" : QString();
@@ -85,55 +105,71 @@
     return params;
   };
 
-  const auto hours = db.select(
+  // The SELECT lists below fix the positions of the columns.
+  const auto ignore_columns = [](const QList<Column>&) {};
+  // Both tables of hours are read with start and end in columns 2 to 5.
+  const auto hours_of = [](const WorkTable::Row& row) {
+    return Hours{time_of(row[2], row[3]), time_of(row[4], row[5])};
+  };
+
+  const bool hours_read = db.select_each(
       "SELECT pro_id, day_of_wk, start_hrs, start_min, end_hrs, end_min FROM prohours"
       " WHERE pro_id IS NOT NULL AND day_of_wk IS NOT NULL" +
           QString(kHasTimes) + one,
-      with_pro({}), "prohours", "prohours");
-  if (!hours) return false;
-  for (int r = 0; r < hours->physical_count(); ++r) {
-    const QTime start = time_of(hours->value(r, 2), hours->value(r, 3));
-    const QTime end = time_of(hours->value(r, 4), hours->value(r, 5));
-    if (!start.isValid() || !end.isValid() || hours->value(r, 1).isNull()) continue;
-    // Appending allows several spans on one weekday, such as a morning and an afternoon.
-    regular_[to_int(hours->value(r, 0))][int(to_int(hours->value(r, 1)))].append({start, end});
-  }
-
-  const auto ex = db.select(
+      with_pro({}), "prohours", ignore_columns, [&](const WorkTable::Row& row) {
+        const Hours h = hours_of(row);
+        if (!h.start.isValid() || !h.end.isValid() || row[1].isNull()) return;
+        // Appending allows several spans on one weekday, such as a morning and an afternoon.
+        regular[to_int(row[0])][int(to_int(row[1]))].append(h);
+      });
+  if (!hours_read) return false;
+
+  const bool exceptions_read = db.select_each(
       "SELECT pro_id, ex_date, start_hrs, start_min, end_hrs, end_min FROM proexhrs"
       " WHERE pro_id IS NOT NULL AND " +
           range_condition("ex_date", to) + kHasTimes + one,
-      with_pro(range), "proexhrs", "proexhrs");
-  if (!ex) return false;
-  for (int r = 0; r < ex->physical_count(); ++r) {
-    const QDate date = to_date(ex->value(r, 1));
-    const QTime start = time_of(ex->value(r, 2), ex->value(r, 3));
-    const QTime end = time_of(ex->value(r, 4), ex->value(r, 5));
-    if (!date.isValid() || !start.isValid() || !end.isValid()) continue;
-    exceptions_[to_int(ex->value(r, 0))][date].append({start, end});
-  }
+      with_pro(range), "proexhrs", ignore_columns, [&](const WorkTable::Row& row) {
+        const QDate date = to_date(row[1]);
+        const Hours h = hours_of(row);
+        if (!date.isValid() || !h.start.isValid() || !h.end.isValid()) return;
+        exceptions[to_int(row[0])][date].append(h);
+      });
+  if (!exceptions_read) return false;
 
   // Rows with provider 0 apply to everyone, so they are read even when one provider is asked for.
   const QString off_pro = pro_id != 0 ? " AND (pro_id = 0 OR pro_id = ?)" : QString();
-  const auto off =
-      db.select("SELECT pro_id, vac_date FROM vacations WHERE pro_id IS NOT NULL AND " +
-                    range_condition("vac_date", to) + off_pro,
-                with_pro(range), "vacations", "vacations");
-  if (!off) return false;
-  for (int r = 0; r < off->physical_count(); ++r) {
-    const QDate date = to_date(off->value(r, 1));
-    if (date.isValid()) days_off_[date].append(to_int(off->value(r, 0)));
-  }
+  const bool off_read = db.select_each(
+      "SELECT pro_id, vac_date FROM vacations WHERE pro_id IS NOT NULL AND " +
+          range_condition("vac_date", to) + off_pro,
+      with_pro(range), "vacations", ignore_columns, [&](const WorkTable::Row& row) {
+        const QDate date = to_date(row[1]);
+        if (!date.isValid()) return;
+        const qint64 who = to_int(row[0]);
+        QVector<qint64>& providers = days_off[date];
+        // A clinic holiday wins over every vacation, so provider 0 stands alone on its date,
+        // whichever row comes first.
+        if (who == 0) {
+          providers = QVector<qint64>{0};
+        } else if (providers.isEmpty() || providers.first() != 0) {
+          providers.append(who);
+        }
+      });
+  if (!off_read) return false;
+
+  sort_by_start(regular);
+  sort_by_start(exceptions);
+  regular_ = std::move(regular);
+  exceptions_ = std::move(exceptions);
+  days_off_ = std::move(days_off);
   return true;
 }
 
-void TimeRules::spans_on(const QDate& date, QVector<Hours> hours, bool date_times,
+void TimeRules::spans_on(const QDate& date, const QVector<Hours> hours, bool date_times,
                          ProviderDay& day) {
-  // hours is a copy, so sorting leaves the stored map alone; spans with equal starts keep the
-  // order in which they were read.
-  std::stable_sort(hours.begin(), hours.end(),
-                   [](const Hours& a, const Hours& b) { return a.start < b.start; });
+  // load has put the spans in order. hours shares the data of the stored map, and being const it
+  // is not detached by the loop.
   day.times.reserve(hours.size());
+  if (date_times) day.spans.reserve(hours.size());
   for (const Hours& h : hours) {
     day.times.append({h.start, h.end});
     if (date_times) day.spans.append({QDateTime(date, h.start), QDateTime(date, h.end)});
@@ -165,19 +201,14 @@
   // Leaving here, before the days off, means that a weekday without hours is not reported as a
   // holiday or vacation.
   if (w == p->cend()) return out;
-  // The lowest provider number decides, so a clinic holiday wins over a vacation.
+  // load keeps provider 0 alone on the date of a clinic holiday, so the first entry tells: for
+  // provider 5, the rows 5 and 0 give Holiday in either order. A stored list is never empty.
   if (const auto off = days_off_.constFind(date); off != days_off_.cend()) {
-    bool vacation = false;
-    for (qint64 who : *off) {
-      // The list is in no set order, so a vacation is merely noted until all entries are seen: for
-      // provider 5, the entries 5 and 0 still give Holiday.
-      if (who == 0) {
-        out.kind = DayKind::Holiday;
-        return out;
-      }
-      if (who == pro_id) vacation = true;
-    }
-    if (vacation) {
+    if (off->first() == 0) {
+      out.kind = DayKind::Holiday;
+      return out;
+    }
+    if (off->contains(pro_id)) {
       out.kind = DayKind::Vacation;
       return out;
     }
